Shrinking a picture needs far too much working memory. `ShrinkByAreaAverage` keeps an averaged copy of every source row until the whole source has been read, so a tall scan can need as much extra memory as the source's own pixels, or more when the width barely changes. Large pictures then fail with nullptr although the result itself would fit. Working memory should no longer grow with source height times target width. The resulting pixels must stay the same. Also, if memory runs out after the target image has been created, that image must not leak.

`ShrinkByAreaAverage` works in two passes. The first goes over every source row, turns it into `Sample` values in `line`, and averages them along the row into `width` samples. The second builds each target row as a weighted sum of those averaged rows. The connection between the passes is `across`, a vector of `width` times `sh` samples that is filled completely before the first target row is computed.

That vector is the problem. A `Sample` is four floats, so it takes 16 bytes, while a true-colour source pixel takes 4. Shrinking 6000 x 8000 to 1500 x 2000 makes `across` hold 1500 times 8000 samples, which is 192,000,000 bytes. The source's own pixels take the same amount, and the result needs only 12,000,000 bytes. If only the height shrinks and the width stays, `across` takes four times the memory of a true-colour source's pixels. When that allocation fails, the caller gets nullptr for a picture that could have been shrunk.

Nothing in the arithmetic needs all those rows at once. A target row reads only the source rows in its own `Span`, and the spans move down the image in order. Target row t covers source units from t times the source size up to t + 1 times the source size, so one span ends exactly where the next begins. If that edge falls between two source rows, the next span starts with the following row. If it cuts through a source row, that row is the last of one span and the first of the next. So I never have to go back further than the row I handled most recently.

This makes the smallest useful buffer a single averaged row. I intend to loop over target rows, and inside that over the source rows of the span, and to produce each averaged row only when it is needed. An integer, `held`, records which source row `across` currently contains. If the wanted row is already there, it is reused. Otherwise it is read and averaged, and `held` is updated. It starts at -1, which is never a row number, so the first row is always read.

A small case shows the shared row. With 3 source rows and 2 target rows, each source row is 2 units high and each target row covers 3 units. Target row 0 takes two thirds of source row 0 and one third of row 1. Target row 1 takes one third of row 1 and two thirds of row 2. Today all three averaged rows are stored first. With the new loop, rows 0 and 1 are read for target row 0, row 1 is still held when target row 1 starts, and then row 2 is read. That is three reads for three rows, so the work of reading and averaging does not grow.

The pixel values for that case also stay as they are. If the three rows are opaque greys of 0, 90 and 240, the first target row is 90 / 3 = 30, and the second is 90 / 3 + 240 * 2 / 3 = 190. Both the present loops and the new one give 30 and 190, because every row is averaged across by the same sums and then added into `sums` in the same order with the same shares. Keeping that order matters to me, since float addition depends on it and I do not want slight colour differences to come with a memory change.

I considered averaging down first and across second. That also avoids the large buffer, because full-width rows could be accumulated directly. However, the vertical additions would then run over all `sw` samples of a row instead of `width`, and the order of the float additions would change. I also considered storing `across` in a smaller sample type. That only divides the memory by a constant, still grows with the image, and costs precision. Holding one row has neither drawback.

For the 6000 x 8000 example, the buffers become 6000 samples for `line` and 1500 each for `across` and `sums`. That is 9000 samples, or 144,000 bytes, in place of the 192,000,000 that `across` takes today. The spans for columns and rows stay, and they grow with the sum of the two dimensions rather than with their product, so I leave them alone.

With reading and averaging nested inside the target loop, the function body would become hard to follow. I therefore move each step into its own function in the anonymous namespace. `ReadRow` converts one source row and keeps both branches: direct access through `tpixels` for true colour, and `gdImageGetTrueColorPixel` for palette images. `AverageAcross` applies the column spans to that row. `ReadRow` tests `gdImageTrueColor` once per row, just as the present loop branches once per row, so the local `true_colour` is no longer needed.

There is also a problem with the order of allocations. The vector `sums` is created after `gdImageCreateTrueColor` has succeeded. If that vector throws `std::bad_alloc`, the function's handler can only return nullptr, because `target` is a raw pointer declared inside the `try` block, and the new image is never destroyed. I move `sums` up beside `line` and `across`, so that all the buffers exist before the target does. The loops that follow allocate nothing, so an exception can no longer leave the image behind, and no guard object is needed.

The boundary cases come out naturally. When the height does not change, each span holds one whole row, consecutive spans never share a row, and every row is read once. When the height divides the source evenly, such as 20 rows down to 10, the edges also fall between rows and `held` never matches. It matters only for uneven ratios. With a target height of 1, a single span runs through all the rows and only `sums` accumulates.

Callers need no change. The signature stays, and nullptr keeps its meaning; it just becomes less likely for large pictures. The picture code tests the returned pointer before using the shrunk image, so it should simply take that path more often. The one comment that needs more is the one on `Span`, because the loop now depends on consecutive spans either sharing one source pixel or being adjacent. I want that written down beside the type, so that a later change to the spans does not break it unnoticed.

A test should pin down uneven heights in particular, because they are where a held row is reused. The 3-to-2 case with greys 0, 90 and 240 is a good one: it should give 30 and 190, and reusing the wrong row would give visibly different values. The same case with a palette source would cover the other branch of `ReadRow`. The existing checks at 30 x 20 and the rejected sizes should hold unchanged. The memory saving itself is awkward to assert in a unit test, so I would rely on the buffer sizes being plain to read in the code.

@@ -27,6 +27,8 @@
 /// the target pixel each covers (the shares add up to one). Target pixel t
 /// covers source units [t * source, (t + 1) * source) where one source
 /// pixel is `target` units wide, so the overlaps are exact whole numbers.
+/// Each span starts where the one before ends: at that span's last source
+/// pixel when the edge between the two cuts it, else at the pixel after it.
 struct Span {
   int first = 0;
   std::vector<float> shares;
@@ -48,10 +50,37 @@
   return spans;
 }
 
+/// Averages one source row (`line`) along its width into `out`, one sample
+/// for each span of `columns`.
+void AverageAcross(const std::vector<Sample>& line, const std::vector<Span>& columns,
+                   std::vector<Sample>& out) {
+  for (size_t t = 0; t < columns.size(); ++t) {
+    const Span& span = columns[t];
+    const Sample* in = &line[static_cast<size_t>(span.first)];
+    Sample sum;
+    for (size_t i = 0; i < span.shares.size(); ++i) sum.Add(in[i], span.shares[i]);
+    out[t] = sum;
+  }
+}
+
 Sample SampleOf(int pixel) {
   const float a = static_cast<float>(gdAlphaMax - gdTrueColorGetAlpha(pixel));
   return {gdTrueColorGetRed(pixel) * a, gdTrueColorGetGreen(pixel) * a,
           gdTrueColorGetBlue(pixel) * a, a};
+}
+
+/// Reads row `y` of `source` (true-colour or palette) into `line`, which has
+/// one sample for each pixel of the row.
+void ReadRow(gdImageStruct* source, int y, std::vector<Sample>& line) {
+  const int sw = static_cast<int>(line.size());
+  if (gdImageTrueColor(source)) {
+    const int* pixels = source->tpixels[y];
+    for (int x = 0; x < sw; ++x) line[static_cast<size_t>(x)] = SampleOf(pixels[x]);
+  } else {
+    for (int x = 0; x < sw; ++x) {
+      line[static_cast<size_t>(x)] = SampleOf(gdImageGetTrueColorPixel(source, x, y));
+    }
+  }
 }
 
 int Channel(float premultiplied, float opacity) {
@@ -67,42 +96,33 @@
   try {
     const std::vector<Span> columns = Spans(sw, width);
     const std::vector<Span> rows = Spans(sh, height);
-    const bool true_colour = gdImageTrueColor(source);
 
-    // Across: every source row becomes `width` averaged samples.
-    std::vector<Sample> across(static_cast<size_t>(width) * static_cast<size_t>(sh));
+    // One source row is held at a time: in full (`line`) and averaged to
+    // `width` samples (`across`). All buffers are made before the target, so
+    // nothing throws once there is an image to leak.
     std::vector<Sample> line(static_cast<size_t>(sw));
-    for (int y = 0; y < sh; ++y) {
-      if (true_colour) {
-        const int* pixels = source->tpixels[y];
-        for (int x = 0; x < sw; ++x) line[static_cast<size_t>(x)] = SampleOf(pixels[x]);
-      } else {
-        for (int x = 0; x < sw; ++x) {
-          line[static_cast<size_t>(x)] = SampleOf(gdImageGetTrueColorPixel(source, x, y));
-        }
-      }
-      Sample* out = &across[static_cast<size_t>(y) * static_cast<size_t>(width)];
-      for (int t = 0; t < width; ++t) {
-        const Span& span = columns[static_cast<size_t>(t)];
-        const Sample* in = &line[static_cast<size_t>(span.first)];
-        Sample sum;
-        for (size_t i = 0; i < span.shares.size(); ++i) sum.Add(in[i], span.shares[i]);
-        out[t] = sum;
-      }
-    }
+    std::vector<Sample> across(static_cast<size_t>(width));
+    std::vector<Sample> sums(static_cast<size_t>(width));
 
-    // Down: each target row averages the rows it covers.
+    // Each target row averages the rows it covers. A source row cut by the
+    // edge between two target rows ends one and starts the next, so it is
+    // still in `across` when it is needed again.
     gdImagePtr target = gdImageCreateTrueColor(width, height);
     if (target == nullptr) return nullptr;
     gdImageAlphaBlending(target, 0);
     gdImageSaveAlpha(target, 1);
-    std::vector<Sample> sums(static_cast<size_t>(width));
+    int held = -1;  // The source row in `across`; none yet.
     for (int t = 0; t < height; ++t) {
       const Span& span = rows[static_cast<size_t>(t)];
       std::fill(sums.begin(), sums.end(), Sample{});
       for (size_t i = 0; i < span.shares.size(); ++i) {
-        const Sample* in =
-            &across[(static_cast<size_t>(span.first) + i) * static_cast<size_t>(width)];
+        const int y = span.first + static_cast<int>(i);
+        if (y != held) {
+          ReadRow(source, y, line);
+          AverageAcross(line, columns, across);
+          held = y;
+        }
+        const Sample* in = across.data();
         const float share = span.shares[i];
         for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)].Add(in[x], share);
       }
